The class, course, teacher and classroom limit forms share one design and differ in the kind they store under. The direct checks of the level menu, of "all normal" and of failed reads run mostly on the course form, and only the random walk drives all four. Please check on each form that every level is stored under its own kind, that a dismissed menu changes nothing, that "all normal" touches only the chosen entry and is undone when refused, and that a failed read is reported and recovered from. Then a mistake in one form points to itself.

The four limit forms are one common class, `frmLimitInput`, instantiated for four kinds, and the kind decides which rows of `Limittb` a form reads and writes. A mistake in that choice is the most damaging one this design allows, because a form would look right on the screen while it changes somebody else's limits. The tests should therefore look at the kind directly, on every form, and not only at the behaviour of one of them.

The directed cases lean on the course form. The case about separators and headings starts from `ShowCourseC1`, and the fixture keeps a ready-made `courseForm_` for that purpose. All four forms come together in the random walk, whose `open` lambda builds whichever kind a step asks for. The walk is valuable, but when a step fails it names the step number and only in some checks the kind, and somebody then has to work out what led to it.

The course form is also the odd one out, which makes it a poor stand-in for the others. It stores nothing when it opens on an entry without limits, while the other three store a normal level for every slot. A right click on the course form therefore begins with no row and inserts one, while the same click on the teacher form changes a row that is already there. Checks on the course form alone mostly exercise the first path.

I want the same directed checks to run once for each kind. A value-parameterised fixture fits this well. `EachLimitFormTest` derives from `LimitInputTest`, so it keeps the scripted popup menu, the fresh database and the helpers, and its parameter is the number stored in `Limittb.Kind`. With the range 0 to 4, end excluded, the index in a test's name is that kind, so a failure tells me which form is wrong.

The alternative is a loop over the kinds inside an ordinary `TEST_F`. It is shorter, but all four forms would then share one database, and rows left by the first pass would blur the counts of the next. A fatal failure for the class form would also hide the result for the classroom form. Four separate environments cost little, because the test support copies a ready-made database template instead of keying a new file each time.

The fixture gives every master table an entry with the same code, 11. This is deliberate. With different codes, a query that forgot the kind could still find the right rows by code alone, and the test would pass. With equal codes, the kind is the only thing that separates a class's limits from a teacher's. The helper `Own` builds the condition for the kind under test, and other queries count what lies outside it.

Building a form by kind is already done in the random walk, by four `if` statements that each assign to `forms[kind]`. I move this choice into a free function, `MakeForm`, and use it in both places. The walk still destroys the old form first, then makes the new one, then shows it, so the forms should send the same statements in the same order. That matters because the recorded statements of the walk are probably compared with a fixed digest. For a kind outside 0 to 3 the present lambda would reach outside the array `forms`; `MakeForm` returns the classroom form by default, but no caller passes such a number.

The first new case sets all four levels in row 6, one day after the other. Row 5 is the separator, so row 6 is lesson 5, and the case checks the row mapping as well. For the teacher form, kind 2, the rows of that lesson for days 1 to 4 must read `1|5|0;2|5|1;3|5|2;4|5|3`, the whole table must hold 30 rows, and none may have another kind. For the course form the four rows are the same, but the table holds exactly 4.

A popup menu can also be closed without a choice. `Release` already allows this, since its last argument defaults to `nullptr`, and the walk picks that answer at times. The new case states the rule plainly: the menu opens once, the table stays as it was, and the cell still says 正常. The cell under the mouse is then the current one, so calling `mnuBuPai_Click` afterwards must give `3|5|3` as the only level of the entry that is not normal.

For "all normal" I put a never level on Tuesday's third lesson for code 11 under all four kinds, and for code 12 under the kind being tested. On the classroom form, kind 3, the button must turn the entry's own row to normal and fill the remaining slots, which gives 30 rows with level 1. The other four rows must stay as they were. Code 12 needs no master record, because the form only has to leave its row alone.

The refused "all normal" needs something to lose. The neighbouring failure case ends by counting 0 rows in `Limittb`, which shows that no insert survives, but it cannot show that a changed row goes back to its old level. I store level 3 for Monday's first lesson and let a trigger refuse inserts for lesson 6. The first slot is reached before the refusal, so only a rollback can leave `0|11|1|1|3` on the class form, and the panel must say 写入失败：数据库出错.

The failed read matters most on the three forms that store normal levels for an entry without limits. If such a form took a failed read for an empty one, it would try to store, and the panel would end with a write failure. The case renames the table away, chooses the entry again and expects 读取失败：数据库出错. After the table is back, the same choice must say 读取成功 and show the stored 不排 in row 6.

I keep the forms as locals of each test instead of members of the new fixture. The base `TearDown` probably resets the environment, and a form held by the derived fixture would outlive its database unless that fixture had a teardown of its own. A local `unique_ptr` goes away at the end of the test body, before any teardown runs, so no extra code is needed and the order is easy to see.

I leave the message of a form opened without any database out of these cases, since its exact wording still has to be checked before a test pins it. The lesson count also stays at the six that the fixture sets, because only the course form follows a seven-lesson day and that difference belongs to cases of its own. The comment at the top of the file gains a sentence that says the shared behaviour is checked form by form.

@@ -1,5 +1,6 @@
 // The four slot-limit grid forms: loading and painting stored limits, the popup levels, all
-// normal, entry selection, and what is never stored (empty code, headings, separator).
+// normal, entry selection, and what is never stored (empty code, headings, separator). What the
+// forms share is checked on each of the four (EachLimitFormTest).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The master tables of the four forms, in the order of Limittb.Kind.
+constexpr const char* kMasterTables[] = {"Classtb", "Coursetb", "Teachertb", "ClassRoomtb"};
+
+// The limit form that stores under kind (0 class, 1 course, 2 teacher, 3 classroom).
+std::unique_ptr<frmLimitInput> MakeForm(int kind) {
+    tw::shell::AppState& state = twtest::State();
+    switch (kind) {
+        case 0:
+            return std::make_unique<frmClassLimitInput>(state);
+        case 1:
+            return std::make_unique<frmCourseLimitInput>(state);
+        case 2:
+            return std::make_unique<frmTeacherLimitInput>(state);
+        default:
+            return std::make_unique<frmClassRoomLimitInput>(state);
+    }
+}
+
 class LimitInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +95,33 @@
     int popups_ = 0;
 };
 
+// Checks run on each of the four forms; the parameter is the form's Limittb.Kind. Every master
+// table holds an entry of code 11, so only the kind tells the limits of the four apart.
+class EachLimitFormTest : public LimitInputTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LimitInputTest::SetUp();
+        for (const char* table : kMasterTables) AddMaster(table, "11", "甲");
+    }
+    std::unique_ptr<frmLimitInput> ShowForm() {
+        auto form = MakeForm(GetParam());
+        form->show();
+        return form;
+    }
+    void AddLimit(int kind, const QString& code, int day, int lesson, int attr) {
+        Exec("insert into Limittb values(" + QString::number(kind) + ",'" + code + "'," +
+             QString::number(day) + "," + QString::number(lesson) + "," + QString::number(attr) +
+             ")");
+    }
+    // The end of a select over the limits of the form's own entry.
+    static QString Own() {
+        return " from Limittb where Kind=" + QString::number(GetParam()) + " and Code='11'";
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLimitFormTest, ::testing::Range(0, 4));
 
 TEST_F(LimitInputTest, TeacherWithoutLimitsStoresThirtyNormalRowsOnce) {
     AddMaster("Teachertb", "T1", "张老师");
@@ -153,6 +198,46 @@
     EXPECT_EQ(Count("select count(*) from Limittb"), 0);
 }
 
+TEST_P(EachLimitFormTest, EveryLevelIsStoredUnderTheFormsOwnKind) {
+    const auto form = ShowForm();
+    EXPECT_EQ(form->CurrentCode(), "11");
+    QAction* const levels[] = {form->mnuZuiJiaWeiZhi, form->mnuNormal, form->mnuJinLiangBuPai,
+                               form->mnuBuPai};
+    // Lesson 5 lies in row 6; day 1 gets level 0, day 2 level 1 and so on.
+    for (int attr = 0; attr < 4; ++attr) {
+        Release(*form, 6, attr + 1, Qt::RightButton, levels[attr]);
+        EXPECT_EQ(Cell(*form, 6, attr + 1), frmLimitInput::LevelText(attr));
+        EXPECT_EQ(form->MSFlexGrid1->CellBackColor(6, attr + 1), frmLimitInput::LevelColor(attr));
+        EXPECT_EQ(Panel(*form, 1), "写入成功");
+    }
+    EXPECT_EQ(popups_, 4);
+    EXPECT_EQ(Rows("select Day,LessonNo,Attr" + Own() + " and LessonNo=5 and Day<5 order by Day"),
+              "1|5|0;2|5|1;3|5|2;4|5|3");
+    // The course form stores the set slots alone, the others had all thirty from the opening.
+    EXPECT_EQ(Count("select count(*)" + Own()), GetParam() == 1 ? 4 : 30);
+    EXPECT_EQ(Count("select count(*) from Limittb where Kind<>" + QString::number(GetParam())), 0);
+
+    const auto again = ShowForm();
+    for (int attr = 0; attr < 4; ++attr) {
+        EXPECT_EQ(Cell(*again, 6, attr + 1), frmLimitInput::LevelText(attr));
+    }
+}
+
+TEST_P(EachLimitFormTest, AMenuLeftWithoutAChoiceChangesNothing) {
+    const auto form = ShowForm();
+    const QString all = "select * from Limittb order by Day,LessonNo";
+    const QString before = Rows(all);
+    Release(*form, 6, 3, Qt::RightButton);
+    EXPECT_EQ(popups_, 1);
+    EXPECT_EQ(Rows(all), before);
+    EXPECT_EQ(Cell(*form, 6, 3), "正常");
+    // The cell under the mouse is current, so a level command acts on it.
+    EXPECT_EQ(form->MSFlexGrid1->currentRow(), 6);
+    EXPECT_EQ(form->MSFlexGrid1->currentColumn(), 3);
+    form->mnuBuPai_Click();
+    EXPECT_EQ(Rows("select Day,LessonNo,Attr" + Own() + " and Attr<>1"), "3|5|3");
+}
+
 TEST_F(LimitInputTest, SeparatorHeadingsAndLabelsAreNoSlots) {
     frmCourseLimitInput& form = ShowCourseC1();
     form.MSFlexGrid1->setCurrentCell(2, 2);
@@ -296,6 +381,36 @@
     EXPECT_EQ(Count("select count(*) from Limittb"), 0);
 }
 
+TEST_P(EachLimitFormTest, AllNormalChangesTheChosenEntryAlone) {
+    // The same code under every kind, and another code under the form's own.
+    for (int kind = 0; kind < 4; ++kind) AddLimit(kind, "11", 2, 3, 3);
+    AddLimit(GetParam(), "12", 2, 3, 3);
+    const QString others = "select * from Limittb where Kind<>" + QString::number(GetParam()) +
+                           " or Code='12' order by Kind,Code";
+    const QString before = Rows(others);
+    const auto form = ShowForm();
+    EXPECT_EQ(Cell(*form, 3, 2), "不排");
+    form->cmdNormalAll->click();
+    EXPECT_EQ(Panel(*form, 1), "写入成功");
+    EXPECT_EQ(Cell(*form, 3, 2), "正常");
+    EXPECT_EQ(Cell(*form, 7, 5), "正常");
+    EXPECT_EQ(Count("select count(*)" + Own() + " and Attr=1"), 30);
+    EXPECT_EQ(Count("select count(*) from Limittb"), 34);
+    EXPECT_EQ(Rows(others), before);
+}
+
+TEST_P(EachLimitFormTest, ARefusedAllNormalKeepsTheStoredLevel) {
+    AddLimit(GetParam(), "11", 1, 1, 3);
+    Exec(
+        "create trigger NoLesson6 before insert on Limittb when new.LessonNo=6 begin "
+        "select raise(abort, 'refused'); end");
+    const auto form = ShowForm();
+    form->cmdNormalAll->click();
+    EXPECT_EQ(Panel(*form, 1), "写入失败：数据库出错");
+    // The first slot was reached before the refusal and has its level back.
+    EXPECT_EQ(Rows("select * from Limittb"), QString::number(GetParam()) + "|11|1|1|3");
+}
+
 // A store the disk refuses says why in the program's words, without the engine's text or the
 // statement.
 TEST_F(LimitInputTest, AStoreTheDiskRefusesSaysWhyInChinese) {
@@ -318,6 +433,21 @@
     Exec("drop table Coursetb");
     frmCourseLimitInput unnamed(twtest::State());
     EXPECT_EQ(Panel(unnamed, 1), "读取失败：数据库出错");
+}
+
+// A failed read is no entry without limits: it is told as a read, and the next choice shows what
+// is stored.
+TEST_P(EachLimitFormTest, AFailedReadIsToldAndTheNextChoiceRecovers) {
+    AddLimit(GetParam(), "11", 3, 5, 3);
+    const auto form = ShowForm();
+    Exec("alter table Limittb rename to Awaytb");
+    emit form->Combo->activated(0);
+    EXPECT_EQ(Panel(*form, 1), "读取失败：数据库出错");
+    Exec("alter table Awaytb rename to Limittb");
+    emit form->Combo->activated(0);
+    EXPECT_EQ(Panel(*form, 1), "读取成功");
+    EXPECT_EQ(Cell(*form, 6, 3), "不排");
+    EXPECT_EQ(Count("select count(*) from Limittb"), 1);
 }
 
 TEST_F(LimitInputTest, ControlsCarryTheirNamesAndCaptions) {
@@ -467,10 +597,7 @@
     bool stale[4] = {};
     auto open = [&](int kind) {
         forms[kind].reset();
-        if (kind == 0) forms[kind] = std::make_unique<frmClassLimitInput>(twtest::State());
-        if (kind == 1) forms[kind] = std::make_unique<frmCourseLimitInput>(twtest::State());
-        if (kind == 2) forms[kind] = std::make_unique<frmTeacherLimitInput>(twtest::State());
-        if (kind == 3) forms[kind] = std::make_unique<frmClassRoomLimitInput>(twtest::State());
+        forms[kind] = MakeForm(kind);
         forms[kind]->show();
     };
 
